The label tests only ever look at a label that is painted once, with the text it was created with and the one font it gets straight afterwards. The label is documented to keep its text and font as any window does, yet nothing checks that a label which has already been painted follows a later change of either. A label that held on to old text, or centred with an old font's measurements, would pass today. Please cover both cases in the painted pixels: text replaced through WM_SETTEXT, and a larger font set through WM_SETFONT, with the text still centred.

The Paint helper does everything in one go. It creates a label with its text, sends WM_SETFONT once, has the label paint into a bitmap, measures the rows that hold ink, destroys the window and returns the Ink. A test never holds the window itself, so it cannot send the label anything between two paints. Each Ink therefore describes the first and last painting of a fresh label.

That leaves part of the contract unchecked. The header says that the label keeps its text and font as any window does, and it names WM_SETTEXT and WM_SETFONT. A control can satisfy that for its first painting and still fail later, for example by measuring the text once and reusing the height. With centred text this matters more than with text drawn from the top, because the starting row depends on the measured height of the wrapped block.

The cause of the gap is the shape of the helper, so I split it. MakeLabel creates the window and sets the font, PaintLabel paints an existing label and measures it, and Paint becomes the short combination of the two, plus the DestroyWindow call. Paint keeps its signature and its result, so the tests that call it stay as they are. The alternative is a second helper that takes a text to switch to and a font to switch to, but it would repeat the bitmap handling and hide the order of messages, which is exactly what these cases are about.

PaintLabel needs the bitmap's size, which Paint currently receives as width and height. I read it from the label with GetClientRect instead of passing it again, so a test cannot paint a label into a bitmap of the wrong size. The label is created with WS_CHILD and WS_VISIBLE and no border style, so its client area should be the size it was created with. For a label of 200 by 80, the bitmap remains 200 by 80. The call sits inside EXPECT_TRUE, because a gtest ASSERT cannot be used in a function that returns an Ink.

The font case needs a second font that differs from the first in height alone. SetUp spells out the whole CreateFontA call for a height of -13, and copying that argument list into a test would invite the two to drift apart. I move the call into MakeFont, which takes the character height in pixels and negates it. SetUp then asks for 13 and gets the same arguments as before, while the new test asks for 26. Doubling is a deliberate choice: System is traditionally a bitmap font, which scales in whole steps, so a small increase might produce no visible change at all.

For the text case I start with "Recording" in a label of 50 by 80, paint it, send WM_SETTEXT with "Recording now and then", and paint the same window again. The second text has to wrap at that width, so its ink should be taller than the first. That alone does not prove that the label centres the new text, so I also compare the top and bottom rows with those of a fresh label created with the longer text at the same size. A label that kept the old text would fail the height check, and one that drew the new text from the old starting row would fail the comparison of top rows.

For the font case I use "Recording" in a label of 200 by 80, which leaves ample room for one line in either font. Suppose a line takes 16 pixels in the first font and 32 in the second. The block then starts at row 32 before the change, since (80 - 16) / 2 is 32, and at row 24 afterwards, since (80 - 32) / 2 is 24. The ink should therefore begin higher and end lower, whatever the exact metrics are. If the label still centred with the old height, the larger text would start at row 32, and its first ink row would not move up.

I assert only those directions and not exact rows. Ink lies inside the line's height by an amount that depends on the font's leading and descent, and a substituted font would change it. Comparing before.top with after.top, and before.bottom with after.bottom, pins down growth in both directions without tying the test to one set of metrics.

Both tests first require that the initial painting has ink, because otherwise top and bottom are both -1 and the comparisons could mislead. The order of clean-up matters in the font case: the label is destroyed before the larger font is deleted, so no window is left holding a deleted font. The fixture still owns font_, and TearDown deletes it as it does now.

The comment at the head of the tests describes only wrapping and centring, so I extend it to mention later changes of text and font. The header also says that the label takes its colours from its parent. I leave that out here, because it would need a parent that answers colour messages, which is a separate matter from keeping the text centred when the label's own state changes.

@@ -1,5 +1,6 @@
 // The studio's label: its text wraps at word breaks and sits centred between
-// the label's top and bottom edges, seen in the pixels it paints.
+// the label's top and bottom edges, also after its text or font is replaced,
+// seen in the pixels it paints.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,19 +24,34 @@
     ASSERT_TRUE(tessaly::RegisterCentredLabel(GetModuleHandleA(nullptr)));
     parent_ = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(parent_, nullptr);
-    font_ = CreateFontA(-13, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "System");
+    font_ = MakeFont(13);
   }
   void TearDown() override {
     if (parent_) DestroyWindow(parent_);
     if (font_) DeleteObject(font_);
   }
 
-  Ink Paint(const std::string& text, int width, int height) {
+  // A font whose characters are `pixels` high.
+  static HFONT MakeFont(int pixels) {
+    return CreateFontA(-pixels, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "System");
+  }
+
+  // A label in the fixture's font; the caller destroys it.
+  HWND MakeLabel(const std::string& text, int width, int height) {
     HWND label = CreateWindowExA(0, tessaly::kCentredLabelClass, text.c_str(), WS_CHILD | WS_VISIBLE, 0, 0, width,
                                  height, parent_, nullptr, nullptr, nullptr);
     EXPECT_NE(label, nullptr);
     SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+    return label;
+  }
+
+  // Paints the label as it stands now, into a bitmap of its size.
+  Ink PaintLabel(HWND label) {
+    RECT client = {};
+    EXPECT_TRUE(GetClientRect(label, &client));
+    const int width = client.right;
+    const int height = client.bottom;
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
@@ -54,6 +70,13 @@
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
+    return ink;
+  }
+
+  // Paints a fresh label once.
+  Ink Paint(const std::string& text, int width, int height) {
+    HWND label = MakeLabel(text, width, height);
+    const Ink ink = PaintLabel(label);
     DestroyWindow(label);
     return ink;
   }
@@ -90,4 +113,33 @@
   EXPECT_GE(wrapped.Height(), oneLine.Height() + oneLine.Height() / 2);
 }
 
+TEST_F(CentredLabel, ReplacedTextIsWrappedAndCentredAfresh) {
+  HWND label = MakeLabel("Recording", 50, 80);
+  const Ink before = PaintLabel(label);
+  SendMessageA(label, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Recording now and then"));
+  const Ink after = PaintLabel(label);
+  DestroyWindow(label);
+  const Ink fresh = Paint("Recording now and then", 50, 80);
+  ASSERT_GT(before.Height(), 0);
+  EXPECT_GT(after.Height(), before.Height());
+  EXPECT_EQ(after.top, fresh.top);
+  EXPECT_EQ(after.bottom, fresh.bottom);
+}
+
+TEST_F(CentredLabel, LargerFontGrowsTheTextUpAndDown) {
+  HFONT larger = MakeFont(26);
+  ASSERT_NE(larger, nullptr);
+  HWND label = MakeLabel("Recording", 200, 80);
+  const Ink before = PaintLabel(label);
+  SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(larger), FALSE);
+  const Ink after = PaintLabel(label);
+  DestroyWindow(label);
+  DeleteObject(larger);
+  ASSERT_GT(before.Height(), 0);
+  ASSERT_GT(after.Height(), 0);
+  // Centred with the old font's height, the text would only grow downwards.
+  EXPECT_LT(after.top, before.top);
+  EXPECT_GT(after.bottom, before.bottom);
+}
+
 }  // namespace
